The test sweep over the two-byte codes of big5, gb2312 and gbk skips any code that does not decode to a character, whatever the decoder answers for it. A decoder that reports a valid pair without a character as an invalid byte, or the reverse, gets through that sweep unnoticed. Converting text depends on this difference, because it decides whether the second byte is kept.

Please have the tests check each charset's lead and trail byte rules for every two bytes that start at 0x80 or above. They should cover decoding, character length, well-formed length and character counting.

In `EveryCodeConvertsBothWaysThroughTheSlots`, the loop decodes each code and then runs `if (got.result != 2) continue;`. Any answer other than 2 therefore leaves the iteration with nothing checked. The decoder has two quite different answers that end up there: -2 for a well-formed pair that maps to no code point, and 0 for an invalid sequence. The first means that two bytes belong together, while the second means that only the first byte is bad and the next one stands on its own. Mixing them up would swallow a byte or split a pair, and this loop would not notice.

Two examples show the gap. In gb2312, `B0 41` is not a pair, because 0x41 is no trail byte there, so the decoder should answer 0. If it answered -2, the present loop would just continue. In the same charset `AA A1` fits the byte rules but has no character, so the right answer is -2, and a wrong 0 would also be skipped. With the new assertion `is_pair` is false for `B0 41` and only 0 is accepted. It is true for `AA A1`, so 2 or -2 is accepted and 0 fails.

The expectation has to come from somewhere other than the code under test. The obvious shortcut is to ask the `is_mb_char` slot whether two bytes are a pair and compare the decoder with that. But the decoder probably relies on the same recogniser, so an error in it would make both sides wrong together. I prefer to write the rules down in the test as plain ranges: leads A1-F9 for big5, A1-F7 for gb2312 and 81-FE for gbk. The upper trail range ends at FE in all three and starts at A1, A1 and 80 respectively. The low trails 40-7E belong to big5 and gbk only. These are the ranges that the declarations of the recognisers document.

With the ranges in a small `Pair_rule` table, the other slots that judge bytes can be held to the same rule. A new test walks every lead from 0x80 to 0xFF with every trail from 0x00 to 0xFF. For a pair, `is_mb_char` must answer 2, the well-formed length must be 2 without an error, and `char_count` must be 1. For anything else `is_mb_char` must answer 0, the well-formed length must be 0 with the error set, and the count must be 2, since a byte that starts no valid character counts as one.

That count of 2 deserves a second look, because the trail of a refused pair can itself be a lead byte. In gbk, `FF 81` is such a case: 0xFF starts nothing, and 0x81 is then a lead at the end of the text. It still counts as one, so the total is 2 whichever byte follows. I therefore pass exactly the two bytes to the slots. A further letter behind them could join with the trail to form a pair and blur the expected count.

For `mbcharlen` I only check whether the answer is 2, and that this happens exactly for the lead bytes. The slot may answer 0 or 1 for a byte that is not a lead of a pair, and the test has no need to pin which one each charset picks. The same restraint applies to the decode sweep. It accepts both 2 and -2 for a pair, because which pairs have a character is a matter of the conversion tables and not of the byte rules.

The existing sweep takes its charsets from a list of names, so it now has to walk the rule table to have the ranges at hand. I keep a local `name` taken from the rule, which lets `SCOPED_TRACE` and the `charset_test::charset(name)` lookup stay as they are. The table holds the same three charsets in the same order, so the coverage of the sweep does not shrink. The new assertion stands before the `continue`, and a code that decodes to a character is held to the byte rules as well.

The failure messages matter in a sweep of this size, because a bare mismatch would not tell which bytes caused it. The decode assertion prints the code in hex and then the answer in decimal, so that -2 stays readable. The new test prints the bytes, and the charset comes from the trace. I use `ASSERT` inside the inner loops so that one broken range stops the test at its first code and does not produce thousands of failures. The `mbcharlen` check runs once per lead byte and can stay an `EXPECT`.

@@ -31,6 +31,26 @@
 const CHARSET_INFO& big5() { return builtin_record("big5_chinese_ci"); }
 const CHARSET_INFO& gb2312() { return builtin_record("gb2312_chinese_ci"); }
 const CHARSET_INFO& gbk() { return builtin_record("gbk_chinese_ci"); }
+
+// Which two bytes are one character, stated apart from the library's own recognisers.
+struct Pair_rule {
+  const char* name;
+  unsigned lead_first, lead_last;
+  bool low_trails;       // 40-7E are trail bytes too
+  unsigned trail_first;  // of the trail bytes that end at FE
+
+  bool is_lead(unsigned byte) const { return byte >= lead_first && byte <= lead_last; }
+  bool is_pair(unsigned lead, unsigned trail) const {
+    return is_lead(lead) && ((low_trails && trail >= 0x40 && trail <= 0x7E) ||
+                             (trail >= trail_first && trail <= 0xFE));
+  }
+};
+
+const Pair_rule kPairRules[] = {
+    {"big5", 0xA1, 0xF9, true, 0xA1},
+    {"gb2312", 0xA1, 0xF7, false, 0xA1},
+    {"gbk", 0x81, 0xFE, true, 0x80},
+};
 
 TEST(charset_chinese, DecodeRows) {
   const charset_test::Decode_row rows[] = {
@@ -100,6 +120,28 @@
   EXPECT_EQ(cs.charset_ops->display_cells(&cs, lone.data(), lone.data() + lone.size()), 2u);
 }
 
+// Two bytes that are no pair are an invalid byte and whatever the second one is by itself.
+TEST(charset_chinese, SlotsKeepTheByteRulesOfEveryPair) {
+  for (const Pair_rule& rule : kPairRules) {
+    SCOPED_TRACE(rule.name);
+    const CHARSET_INFO& cs = builtin_record(charset_test::charset(rule.name).primary);
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+      EXPECT_EQ(cs.charset_ops->mbcharlen(&cs, lead) == 2, rule.is_lead(lead)) << std::hex << lead;
+      for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
+        const bool pair = rule.is_pair(lead, trail);
+        const std::string bytes = bytes_of_code(lead << 8 | trail);
+        const std::string shown = testing::PrintToString(bytes);
+        const char* end = bytes.data() + bytes.size();
+        ASSERT_EQ(cs.charset_ops->is_mb_char(&cs, bytes.data(), end), pair ? 2u : 0u) << shown;
+        ASSERT_EQ(cs.charset_ops->char_count(&cs, bytes.data(), end), pair ? 1u : 2u) << shown;
+        const charset_test::Well_formed got = charset_test::well_formed(cs, bytes);
+        ASSERT_EQ(got.length, pair ? 2u : 0u) << shown;
+        ASSERT_EQ(got.error, pair ? 0 : 1) << shown;
+      }
+    }
+  }
+}
+
 // A stray lead byte is an invalid byte of its own: the quote, double quote or backslash after
 // it converts to utf8mb4 as itself. Where 0x5C is a trail byte (big5, gbk), the lead and it are
 // one character (U+4E48 and U+4E57).
@@ -124,7 +166,8 @@
                                                   0xA240, 0xA2CC, 0xA2CE};
 
 TEST(charset_chinese, EveryCodeConvertsBothWaysThroughTheSlots) {
-  for (const char* name : {"big5", "gb2312", "gbk"}) {
+  for (const Pair_rule& rule : kPairRules) {
+    const char* name = rule.name;
     SCOPED_TRACE(name);
     const charset_test::Cjk_charset& tables = charset_test::charset(name);
     const CHARSET_INFO& cs = builtin_record(tables.primary);
@@ -134,6 +177,10 @@
       for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
         const uint32_t code = lead << 8 | trail;
         const charset_test::Decoded got = decode_slot(cs, bytes_of_code(code));
+        // A pair without a character answers -2, bytes that are no pair 0.
+        ASSERT_TRUE(rule.is_pair(lead, trail) ? got.result == 2 || got.result == -2
+                                              : got.result == 0)
+            << std::hex << code << " answers " << std::dec << got.result;
         if (got.result != 2) continue;
         ++mapped;
         if (got.code_point == 0xFFFD) replacement.insert(code);
